drawResultTextWithin has two separate paths that each draw the same text with the same arguments, and the rule for how small a text must become is mixed in with the drawing and the save and restore of ViewScale.textSizeFactor. Please simplify it so that the sizing rule stands on its own and the text is drawn in one place. The lettering must come out the same size as today.

drawResultTextWithin does two jobs at once. It decides whether a text of `columns` width goes past the `room` between `col` and `lastColumn`, and it draws the text. Because the decision is an early return, the call to drawResultText with all five arguments appears twice: once for a text that keeps its size, and once between the change and the restore of ViewScale.textSizeFactor. Anyone who changes how these texts are drawn has to change both calls. The condition is also written as two negations joined by an or, which takes a moment to read correctly.

The sizing rule is pure arithmetic on three floats: the current factor, the measured columns and the room. I therefore move it into a small function in the anonymous namespace, which returns the factor to draw with. If the text fits or has no room, that is the factor passed in; otherwise it is the reduced one. drawResultTextWithin then becomes a straight sequence: measure, set the factor, draw, restore. A flag inside the function with an `if` around both the assignment and the restore would also leave a single draw call, but the rule would stay tangled with the global state. A guard class that restores the factor in its destructor seems too much for a single use.

The results stay the same for concrete values. With `col` 10, `lastColumn` 30, a text 30 columns wide and a factor of 1, the room is 20. The present lines set the factor to 1 * 20 / 30, about 0.667, and the new function returns the same value, because I keep the multiplication before the division so that float rounding cannot differ. With `lastColumn` 50 the room is 40 and the text fits: today the early return draws it at factor 1, and the new function returns 1. With `lastColumn` equal to `col` the room is 0, and both versions leave the text at its own size.

The condition needs care. The present test is `!(columns > room) || !(room > 0.0f)`; its exact opposite is `room > 0.0f && columns > room`, and this also holds for NaN, since a comparison with NaN is false in both forms. A factor of 0 or less counts as 1 only when the text shrinks, as now. One detail does differ: a text that fits now also has its factor written back after the draw. If the drawing code replaces a factor of 0 with 1 in ViewScale, that replacement is undone here. The header of ViewScale documents a factor found 0 as meaning 1, so the letters should have the same size either way.

The factor must still be read after resultTextColumns, as it is today, because the measurement goes through the text size routines and may settle the factor first. The signature is unchanged, so the results pages that call drawResultTextWithin need no change. A test should pin down the three cases above, and also that ViewScale.textSizeFactor has its earlier value after a text has been shrunk.

@@ -21,6 +21,16 @@
 constexpr int kGridCell = 1;
 constexpr int kAngleNone = 0;
 constexpr float kGridColumns = 320.0f;  // across the frame (drawTextAt)
+
+// The text-size factor that makes a text end within `room` columns when it takes `columns` at the
+// present `factor`. A text that fits, or one with no room to its right (room 0 or less), keeps
+// `factor`. Example: 30 columns with room 20 give 20/30 of it.
+float textSizeFactorWithin(float factor, float columns, float room) {
+  const bool shrinks = room > 0.0f && columns > room;
+  if (!shrinks) return factor;
+  // A factor that is not set yet counts as 1.
+  return (factor > 0.0f ? factor : 1.0f) * room / columns;
+}
 
 }  // namespace
 
@@ -69,17 +79,10 @@
 void drawResultTextWithin(int col, int row, const std::string& text, int colour, int sizeClass, int lastColumn) {
   const float columns = resultTextColumns(text, sizeClass);
   const float room = static_cast<float>(lastColumn - col);
-  // A text that fits, or one with no room to its right (lastColumn at or left of col), is drawn at
-  // its own size. Example: 30 columns at col 10 with lastColumn 30 gives room 20, so the factor is
-  // scaled by 20/30.
-  if (!(columns > room) || !(room > 0.0f)) {
-    drawResultText(col, row, text, colour, sizeClass);
-    return;
-  }
-  // The letters' size follows the text-size factor: smaller for this text
-  // alone.
+  // The letters' size follows the text-size factor, which is set for this text alone. It is read
+  // after the measurement, which may settle it.
   const float factor = ViewScale.textSizeFactor;
-  ViewScale.textSizeFactor = (factor > 0.0f ? factor : 1.0f) * room / columns;
+  ViewScale.textSizeFactor = textSizeFactorWithin(factor, columns, room);
   drawResultText(col, row, text, colour, sizeClass);
   // Restored at once, so later texts keep the page's letter size.
   ViewScale.textSizeFactor = factor;
